The XmlWriter tests check the promises of XMLItem::ToText unevenly. The reported length is checked only for the formatted layout, and text containing escaped entities is never parsed back. No test writes a child element after a text, or an element deeper than a child of the top element. Hold each document whose exact text is pinned in both layouts to the same checks: exact text, length, and reading back as an equal tree. Cover mixed content, deeper nesting and a written subtree, copies of both top-level nodes in the declaration test, and escaped characters read back unchanged.

ToText makes three promises that matter to whoever saves and reloads a document: the exact bytes, the length it reports through its last parameter, and the fact that Parse can turn the text back into the same tree. The present tests check these promises in pieces. The first test checks the bytes of both layouts, but it asks for the length only with formatted set to true. The declaration test checks the bytes of both layouts and reads back only the formatted text, and it never looks at the length.

The gaps matter because the missing combinations are the ones where a mistake could hide. The first test's document is the one with entities in an attribute value and in a text, yet it is never parsed back. Its compact text is 50 characters long and its formatted text is 56, because indentation adds four line breaks and two tabs. Today only the 56 is compared with the reported length. A writer that reported a wrong length for the compact layout would pass this test.

I want one place that states the whole contract for a node, so I put the checks into a static function, ExpectWritten, which takes the node and its two expected texts. For each layout it calls ToText once and compares the bytes and the length. It then compares the node with the tree parsed from that same text. For the first document this means that 50 and 56 are both checked, and that both texts go through Parse.

The alternative is to repeat the missing assertions in each test. That would leave the same kind of unevenness to grow back, since the next author has to remember each one. I also considered extending TextOf, but it returns a plain string for any caller and belongs to the shared helpers. A function local to these tests is enough. SCOPED_TRACE carries the expected text, so a failure inside the loop still says which document and which layout it concerns.

XMLItem::Compare works from compact texts, and that limits what the read-back check can prove. If the writer dropped the same thing from both trees, Compare would still answer 0. The read-back check is therefore useful only next to the exact bytes, and ExpectWritten always does both. The null check on the returned pointer has to be an ASSERT, because the following lines use the text.

In the first test the helper replaces the two TextOf comparisons and the separate length check. The block that turns the drop-whitespace option off stays, since it tests another rule: without that option the formatted call gives the compact text. The empty node still has to return null and set the length to 0. The len variable used to hold the formatted length at that point, so I start it at -1. That way the final comparison with 0 still proves that ToText wrote the value.

Order of content deserves its own case. In the two documents checked for bytes, the text comes after the child elements, so a writer that put out all children first and the texts later could get through the first test. I build a node from the text one, the child b, the text two and the child c. The correct compact result is <a>one<b/>two<c/></a>, whereas a writer that groups by kind would put b and c side by side. The formatted result puts each of the four entries on its own line with one tab.

Nesting is the other thin spot. The deepest line expected today is the CDATA section inside c, with two tabs. A chain of a, b, c and d puts d at three tabs, and a sibling e after c shows that the indentation returns to two tabs once c is closed. I also write b on its own while it is still attached to a. ToText is declared to write a node and its subtree, so the text should start at column zero, with c at one tab instead of two.

The declaration test copies only d.GetChild(0), which is the declaration. The second top-level node is r, with the bare attribute, the CDATA section, the comment and the PRE section, and it is the more demanding one to copy. A loop over both children checks that each copy has no parent and compares equal to its source. I assert the child count of 2 first, so that the loop cannot pass by doing nothing. The changed copy afterwards must still compare as different, exactly as now.

For EscapeText, the present check covers one direction only. The input is seven bytes: the two bytes of one multibyte character, followed by <, ', >, & and a double quote. Its escaped form has 27 bytes. I place that form in an attribute value and in the text of an element t, parse the document with t as the top tag, and expect GetAttr and GetText to return the original seven bytes. This compares raw values instead of rewritten texts, so it does not depend on Compare. The escaped string is needed to build the document, so its check becomes an ASSERT.

All of these expectations follow from the declared behaviour of XMLItem and from texts that the tests already fix, so I expect them to hold without any change to the writer or the parser. What still has to be confirmed by a run is that the parser decodes all five entities, which it probably does, since EscapeText produces them. The tests that make malloc fail need nothing from this work, because they count allocations of their own calls.

@@ -9,6 +9,22 @@
 #include "SpTest/FailingMalloc.hpp"
 #include "XmlTestUtil.hpp"
 
+// Checks what ToText promises for one node while whitespace is dropped: the exact text
+// of both layouts, its length, and that it parses back to the same tree.
+static void ExpectWritten(const XMLItem& node, const std::string& compact, const std::string& formatted) {
+  for (const bool indent : {false, true}) {
+    const std::string& expected = indent ? formatted : compact;
+    SCOPED_TRACE(expected);
+    Int32 len = -1;
+    char* text = XMLItem::ToText(node, indent, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(len, static_cast<Int32>(expected.size()));
+    EXPECT_EQ(XMLItem::Compare(node, XMLItem::Parse(text)), 0);
+    std::free(text);
+  }
+}
+
 TEST(XmlWriter, CompactAndFormattedByteForByte) {
   XmlOptionsScope options;
   XMLItem a = XMLItem::CreateRoot("a");
@@ -16,18 +32,24 @@
   a.AddText("x<y");
   const std::string compact = "<a><b k=\"1 &lt; 2 &amp; &quot;q&quot;\"/>x&lt;y</a>";
   const std::string formatted = "<a>\n\t<b k=\"1 &lt; 2 &amp; &quot;q&quot;\"/>\n\tx&lt;y\n</a>\n";
-  EXPECT_EQ(TextOf(a, false), compact);
-  EXPECT_EQ(TextOf(a, true), formatted);
-  Int32 len = 0;
-  char* text = XMLItem::ToText(a, true, &len);
-  EXPECT_EQ(len, static_cast<Int32>(formatted.size()));
-  std::free(text);
+  ExpectWritten(a, compact, formatted);
+  Int32 len = -1;
   {
     XmlOptionsScope keepWhitespace(false, false);
     EXPECT_EQ(TextOf(a, true), compact);  // no indentation unless whitespace is dropped
   }
   EXPECT_EQ(XMLItem::ToText(XMLItem(), true, &len), nullptr);
   EXPECT_EQ(len, 0);
+}
+
+TEST(XmlWriter, MixedContentKeepsDocumentOrder) {
+  XmlOptionsScope options;
+  XMLItem a = XMLItem::CreateRoot("a");
+  a.AddText("one");
+  a.AddChild("b");
+  a.AddText("two");
+  a.AddChild("c");
+  ExpectWritten(a, "<a>one<b/>two<c/></a>", "<a>\n\tone\n\t<b/>\n\ttwo\n\t<c/>\n</a>\n");
 }
 
 TEST(XmlWriter, ClearsDeclarationsAndBareAttributes) {
@@ -37,16 +59,16 @@
   XMLParseStatus st;
   XMLItem d = XMLItem::Parse(doc, nullptr, &st);
   ASSERT_EQ(st.error, 0);
-  EXPECT_EQ(TextOf(d), doc);
-  EXPECT_EQ(TextOf(d, true),
-            "<?xml version=\"1.0\"?>\n<r opt>\n\t<c>\n\t\t<![CDATA[a<b]]>\n\t</c>\n\t<!-- note -->\n\ttext\n"
-            "\t<PRE> raw & </PRE>\n</r>\n");
-  // Written text parses back to the same tree.
-  XMLItem again = XMLItem::Parse(TextOf(d, true).c_str());
-  EXPECT_EQ(XMLItem::Compare(d, again), 0);
+  ExpectWritten(d, doc,
+                "<?xml version=\"1.0\"?>\n<r opt>\n\t<c>\n\t\t<![CDATA[a<b]]>\n\t</c>\n\t<!-- note -->\n\ttext\n"
+                "\t<PRE> raw & </PRE>\n</r>\n");
+  ASSERT_EQ(d.GetChildCount(), 2) << "the declaration and r";
+  for (Int32 i = 0; i < d.GetChildCount(); ++i) {
+    const XMLItem same = XMLItem::DeepCopy(d.GetChild(i));
+    EXPECT_TRUE(same.GetParent().IsEmpty()) << i;
+    EXPECT_EQ(XMLItem::Compare(same, d.GetChild(i)), 0) << i;
+  }
   XMLItem copy = XMLItem::DeepCopy(d.GetChild(0));
-  EXPECT_TRUE(copy.GetParent().IsEmpty());
-  EXPECT_EQ(XMLItem::Compare(copy, d.GetChild(0)), 0);
   copy.SetAttr("1", nullptr, "opt");
   EXPECT_NE(XMLItem::Compare(copy, d.GetChild(0)), 0);
   EXPECT_EQ(XMLItem::Compare(XMLItem(), XMLItem()), 0);
@@ -54,9 +76,27 @@
 
 TEST(XmlWriter, EscapeTextKeepsMultibyteCharacters) {
   XmlOptionsScope utf8(true);
-  char* e = XMLItem::EscapeText("\xC3\xA4<'>&\"");
-  EXPECT_STREQ(e, "\xC3\xA4&lt;&apos;&gt;&amp;&quot;");
+  const char* raw = "\xC3\xA4<'>&\"";
+  char* e = XMLItem::EscapeText(raw);
+  ASSERT_STREQ(e, "\xC3\xA4&lt;&apos;&gt;&amp;&quot;");
+  // Reads back unchanged, as an attribute value and as a text.
+  const std::string doc = "<t k=\"" + std::string(e) + "\">" + e + "</t>";
   std::free(e);
+  const XMLItem t = XMLItem::Parse(doc.c_str(), "t");
+  EXPECT_STREQ(t.GetAttr("k"), raw);
+  EXPECT_STREQ(t.GetText(0), raw);
+}
+
+TEST(XmlWriter, IndentsByDepthBelowTheWrittenNode) {
+  XmlOptionsScope options;
+  XMLItem a = XMLItem::CreateRoot("a");
+  XMLItem b = a.AddChild("b");
+  b.AddChild("c").AddChild("d");
+  b.AddChild("e").AddAttr("k", "v");
+  ExpectWritten(a, "<a><b><c><d/></c><e k=\"v\"/></b></a>",
+                "<a>\n\t<b>\n\t\t<c>\n\t\t\t<d/>\n\t\t</c>\n\t\t<e k=\"v\"/>\n\t</b>\n</a>\n");
+  // A subtree starts at the left margin, wherever it hangs in its document.
+  ExpectWritten(b, "<b><c><d/></c><e k=\"v\"/></b>", "<b>\n\t<c>\n\t\t<d/>\n\t</c>\n\t<e k=\"v\"/>\n</b>\n");
 }
 
 // Compare used to answer "different" when a text could not be made for lack of
